When an answer does not contain the echostr verbatim, the diagnosis only says so and quotes the body. Often the body is the echostr after a conversion: rounded as a number, written with an exponent, its digits grouped in threes, leading zeros lost, or in UTF-16 without a byte-order mark. An echostr followed by ".0" is reported merely as having other text around it. Please have the diagnosis name these conversions and say what to answer instead. An operator comparing two long numbers by eye can easily miss the cause. Other answers should keep their present texts.

Once the layers are peeled off, the code searches `rest` for the echostr. If the search fails, it clears the collected notes and pushes one difference: the answer does not hold the echostr, followed by an excerpt of the body. That is correct, but it treats an unrelated error message and a slightly damaged echostr in the same way. The second case is the one where the reader most needs an explanation.

The damage usually comes from the handler's own code. An echostr made of digits invites a framework or a script to read it as a number, and a long one does not survive that. Take the echostr `5338612950214529517`. A double near that value can only hold multiples of 1024, so printing it in full gives `5338612950214529024`. Today the difference is `the answer does not hold the echostr: "5338612950214529024"`, and the reader has to spot that the last three digits changed.

With the change, the same input keeps that sentence and gains `; it looks like the echostr rounded as a number: keep the echostr as text`. For `5.33861e+18`, which is how `%g` prints the same value, the ending says that the echostr is written with an exponent. In both cases the advice points at the conversion, which is where the handler has to be fixed.

I extend the existing string rather than push a second difference. The not-found branch deliberately leaves one difference that quotes the whole body, and a caller or test may rely on the first entry or on the count. The opening text therefore stays as it is, and the explanation follows the closing quote. `holdsEchostr` also stays false here, because the echostr's bytes really are not in the answer.

Comparing numbers needs some care. `std::strtod` follows the program's C locale, and floating-point `std::from_chars` is missing from some standard libraries that a C++20 project may meet. I read through an `std::istringstream` imbued with the classic locale instead. The text must start with a digit, contain only characters that a decimal number uses, and be consumed to its end, so `1.2.3` and `12 apples` are not numbers.

The two values are compared with a proportional tolerance of `1e-5`. Six significant digits, as `%g` keeps, can be off by at most `5e-6` of the value, so that form fits with some room. For the example, `5.33861e+18` differs from the echostr by about `2.95e12`, while the tolerance is about `5.3e13`. An echostr from an earlier request is very unlikely to fall that close.

The tolerance alone would be too generous for short numbers. With the echostr `5338612950`, the answer `5338612951` is well within it, yet a double holds both exactly and rounding to a double cannot explain the difference. So an answer without an exponent is called rounded only when the echostr has more than `std::numeric_limits<double>::digits10` digits, which is 15. An exponent is evidence in itself, so that form is recognised at any length. For long numbers the wording is "looks like", because a neighbouring number could have another origin.

Two other number conversions can be recognised exactly, without a tolerance. A number format may write `1,234,567` for `1234567`, so I build the grouped form for a few common separators and compare the whole text. Simply deleting separators would be shorter, but it would also accept `1234.567`, which is not a grouping of that echostr. Missing leading zeros are found by checking that the answer is all digits, that the echostr ends with it, and that whatever precedes it in the echostr is zeros.

UTF-16 without a byte-order mark is the one encoding case. In both byte orders, a zero byte stands between every two neighbouring ASCII characters of the echostr. Searching for the characters joined that way covers both orders with one pattern and needs no statement about which order it is. It also works when a line break in the same encoding follows, since this is a search and not a comparison of the whole text. A one-character echostr yields a pattern equal to itself, which has already been searched for in vain.

The `.0` case belongs to the other branch. `12345678.0` does contain `12345678`, so today it becomes `other text around it (before: "", after: ".0")`. That is accurate, but it misses that the suffix is what a floating-point type adds to a whole number. The new branch reports `a zero fraction (".0") after it: keep the echostr as text, not as a number`, and `holdsEchostr` is still set to true as before.

That branch is narrow on purpose. Nothing may stand before the echostr, the echostr must be all digits, and what follows must be a point and at least one zero with nothing else. `12345678.5`, a lone trailing point and a non-numeric echostr still get the "other text" wording. The HTML check runs first, so a page around the echostr is still reported as HTML.

An empty echostr needs separate handling. It reaches the not-found branch through the explicit `echostr.empty()` condition, and an empty search pattern would be found in any text, so the UTF-16 check would claim a match. The branch therefore asks for an explanation only when there is an echostr. The explanation is computed from `rest` and not from `body`, so a rounded number in quotes or with a trailing newline is still recognised, while the excerpt goes on quoting the whole body.

Tests should pin each conversion with its ending: the full-digit and exponent forms of a 19-digit echostr, a grouped one, one with lost zeros, and both byte orders of UTF-16. Negative cases matter as much. `5338612951` against `5338612950`, an unrelated sentence and an empty echostr must all keep the plain text without an ending. For `.0`, a test should also check `holdsEchostr`.

`DiagnoseAnswer` keeps its signature, and the check's policy code and the fuzz target call it with the same two arguments, so neither has to change in order to compile. What still has to be checked is whether an existing test compares the complete not-found text for an answer that is now recognised as a conversion. That is probably not so, since such a case would have called for its own wording already. The comment at the top of the source also has to mention the new explanation, because it summarises what the diagnosis does.

@@ -2,12 +2,18 @@
  * Explains how a body differs from the echostr it was expected to equal. DiagnoseAnswer stops at
  * an exact match, an empty body or a UTF-16 byte-order mark. Otherwise it peels off a UTF-8
  * byte-order mark, whitespace and one pair of quotes, noting each layer, then looks for the
- * echostr in what is left. LooksLikeWebPage separately tells whether a body starts as an HTML
- * document.
+ * echostr in what is left. Where it is not there, the answer may still be the echostr changed by a
+ * number type or a text encoding, and the difference then says so. LooksLikeWebPage separately
+ * tells whether a body starts as an HTML document.
  */
 #include "host/check/AnswerDiagnosis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "host/check/PrintableExcerpt.h"
 #include "wxtext/AsciiCase.h"
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The digits a double keeps of any decimal number: a longer echostr read as one may change.
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+// How far, in proportion, a rounded echostr may lie from the real one: "%g" keeps six digits.
+constexpr double kRoundingTolerance = 1e-5;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -32,10 +42,83 @@
   return "whitespace (\"" + PrintableExcerpt(run) + "\")";
 }
 
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// ".0", ".00" and so on: what a floating-point type adds to a whole number.
+bool IsZeroFraction(std::string_view text) {
+  return text.size() >= 2 && text.front() == '.' &&
+         text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The value of a plain decimal number such as "5300" or "5.3e+18"; none for any other text.
+std::optional<double> ReadNumber(std::string_view text) {
+  if (!IsAllDigits(text.substr(0, 1)) ||
+      text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+    return std::nullopt;
+  // The classic locale reads '.' as the point, whatever locale the program runs in.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// `digits` in groups of three, as a number format writes them: "1,234,567".
+std::string Grouped(std::string_view digits, char separator) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(separator);
+    grouped.push_back(digits[i]);
+  }
+  return grouped;
+}
+
+// `text` with a zero byte between its characters, as ASCII stands in UTF-16 of either byte order.
+std::string SpacedByZeroBytes(std::string_view text) {
+  std::string spaced;
+  for (const char c : text) {
+    if (!spaced.empty()) spaced.push_back('\0');
+    spaced.push_back(c);
+  }
+  return spaced;
+}
+
 bool LooksLikeHtml(std::string_view text) {
   // True when some '<' is followed later by a '>', as in "a<b>c"; a lone '<' is not enough.
   const std::size_t open = text.find('<');
   return open != std::string_view::npos && text.find('>', open) != std::string_view::npos;
+}
+
+// How `text`, which does not hold the echostr, was made from it: the end of a sentence about the
+// answer, or an empty string when no known conversion explains it. The echostr is not empty.
+std::string DescribeConversion(std::string_view text, std::string_view echostr) {
+  if (text.find(SpacedByZeroBytes(echostr)) != std::string_view::npos)
+    return "; a zero byte stands between the echostr's characters, as in UTF-16: answer its plain "
+           "bytes";
+  if (!IsAllDigits(echostr)) return "";
+
+  const std::string advice = ": keep the echostr as text";
+  for (const char separator : std::string_view(",. '_"))
+    if (text == Grouped(echostr, separator))
+      return "; it is the echostr with its digits grouped" + advice;
+  if (IsAllDigits(text) && echostr.ends_with(text) &&
+      echostr.substr(0, echostr.size() - text.size()).find_first_not_of('0') ==
+          std::string_view::npos)
+    return "; leading zeros of the echostr are missing" + advice;
+
+  const std::optional<double> answered = ReadNumber(text);
+  const std::optional<double> expected = ReadNumber(echostr);
+  if (!answered || !expected ||
+      !(std::abs(*answered - *expected) <= kRoundingTolerance * *expected))
+    return "";
+  if (text.find_first_of("eE") != std::string_view::npos)
+    return "; it looks like the echostr written with an exponent" + advice;
+  // A double holds a shorter echostr exactly, so a number close to it is simply another number.
+  if (echostr.size() > kDoubleDigits)
+    return "; it looks like the echostr rounded as a number" + advice;
+  return "";
 }
 
 }  // namespace
@@ -111,11 +194,13 @@
 
   const std::size_t at = rest.find(echostr);
   // An empty echostr would be found at position 0 of any text, so it counts as not found. In that
-  // case the layer notes are discarded, and the one difference quotes the whole body.
+  // case the layer notes are discarded, and the one difference quotes the whole body and names the
+  // conversion that made it from the echostr, if one is recognised.
   if (at == std::string_view::npos || echostr.empty()) {
+    const std::string conversion = echostr.empty() ? "" : DescribeConversion(rest, echostr);
     diagnosis.differences.clear();
     diagnosis.differences.push_back("the answer does not hold the echostr: \"" +
-                                    PrintableExcerpt(body) + "\"");
+                                    PrintableExcerpt(body) + "\"" + conversion);
     return diagnosis;
   }
   diagnosis.holdsEchostr = true;
@@ -127,6 +212,9 @@
     diagnosis.differences.push_back("HTML around it (before: \"" + PrintableExcerpt(before) +
                                     "\", after: \"" + PrintableExcerpt(after) +
                                     "\"): answer the echostr alone, not a page");
+  } else if (before.empty() && IsAllDigits(echostr) && IsZeroFraction(after)) {
+    diagnosis.differences.push_back("a zero fraction (\"" + PrintableExcerpt(after) +
+                                    "\") after it: keep the echostr as text, not as a number");
   } else {
     diagnosis.differences.push_back("other text around it (before: \"" + PrintableExcerpt(before) +
                                     "\", after: \"" + PrintableExcerpt(after) + "\")");
